The echo tests send once and then hand over everything received at a single moment. They therefore cannot show what happens when an echo comes back in pieces, when its rest comes too late, or when another answer goes out halfway through it. They also do not show that an ignored echo stays out of a rule's hits and firing limit, and a firing that switches its rule off reads like any other. Please cover these cases, both with echoes ignored and without, including a whole echo just inside and just past the wait. On a line that echoes, these timings decide whether answers run away.

The echo test does one thing per run: it calls rules.sent(sent, 1000) and then feeds received in chunks, every chunk stamped 1000 + laterMs. The chunk size varies, but the clock does not move between chunks. So the test has one sending, one moment of reception, and nothing that happens between the two.

That shape leaves a rule of the class unchecked. The header of AnswerRules says that sent bytes are given up as an echo when they are not heard back within EchoWaitMs, which is 2000, counted since they were sent or since the last of them came back. The second half of that sentence only matters when an echo arrives in at least two pieces at different times, and the present loop cannot express that.

A concrete case shows the gap. The answers send "OK PING" at 1000, and the line returns "OK PING" followed by a real request "PING". Under the present loop with laterMs at 5, all eleven bytes carry the time 1005 and the result is "0@11". That result would be the same whether or not hearing part of the echo renews the wait, so the test says nothing about it.

With separate times the same bytes become a real check. "OK " comes at 2999, "PING" at 4998 and the request at 4999. The second piece is 3998 ms after the sending but only 1999 ms after the first piece, so it is still echo and the expected firing is again "0@11" alone. If the wait ran only from the sending, the second piece would be taken as data and "0@7" would appear too.

The split of the text matters here, and it is easy to get wrong. If I cut "PING" itself into "PI" and "NG", a rule that wrongly gave up after "PI" would see only "NG" and still not fire, and the test would pass for the wrong reason. The whole pattern therefore has to lie in the late piece, which is why the sent text starts with "OK ".

The counterpart is a rest that comes too late. "OK " is heard at 1005 and "PING" at 3006, which is 2001 ms later. The remaining expectation should be dropped by then, so the far end's "PING" fires as "0@7". Together the two cases hold the renewal from both sides: it must happen, and it must not last for ever.

For a whole echo I want the two sides of the wait as well, at EchoWaitMs - 1 and EchoWaitMs + 1 after the sending. I leave out the exact value on purpose. "Within this time" probably includes it, but the wording does not settle the matter, and a test should not fix something that the header leaves open. I derive the times from the constant, so a different wait moves the cases with it.

Another case is an answer that goes out while the echo of the one before is still returning. "PING 1" is sent, "PIN" is heard, "PING 2" is sent, and then "G 1PING 2PING" arrives. Both echoes should be skipped in order, leaving "0@16" for the request at the end. Without ignoreEcho the same bytes give "0@4 0@10 0@16".

The firing limit is the last thing to pin down. With a limit of 1, an echoed "PING" at 1005 and a request at 1010 are two matches within a second if the echo is looked at. The second match then switches the rule off. With the echo ignored there is only one match, and the rule must stay on.

The present text form of a firing hides that difference. Both fed() and the loop in echoIgnored() write only the rule and the end position, so the two matches read "0@4 0@8" whether or not the second one switched the rule off. I let the form carry a trailing "!" when switchedOff is set, which makes it "0@4 0@8!". Firings without switchedOff keep their present form, so expected strings without the mark still mean what they say.

For the input I use a small list of events, each with a kind, a time and its bytes. I could add another column for a pause between chunks, but the chunk size varies from run to run, so the moment at which a given byte arrives would vary too. A second sending would still not fit either. With events the times belong to the pieces of the echo, and the chunking only divides a piece at one fixed time.

The list goes through a test table, so the event type needs Q_DECLARE_METATYPE like AnswerRule, and it has to be declared at file scope before the anonymous namespace. The function that plays the events can also serve echoIgnored(): its one sending and one reception are simply two events. That removes the second copy of the formatting loop while its times, chunk sizes and comparison remain. The closing check there, which feeds the echo to a plain AnswerRules, I leave alone.

Each new case runs twice per chunk size, once with ignoreEcho and once without, on the same events. The second run guards the test itself: where an echo is expected to be silent, it proves that those bytes do hold a match that would otherwise fire. In the run with ignoreEcho I also compare hits(0) with the number of firings, because an echo that is not looked at must not raise the count shown for a rule.

What I do not include is restart() with an echo still outstanding. The header says that it forgets partial matches and says nothing of the awaited echo, so any expectation would be a guess. The rest relies on what the class states about itself, and all times are passed in explicitly, so the cases do not depend on how fast the test runs.

@@ -7,6 +7,19 @@
 
 Q_DECLARE_METATYPE(AnswerRule)
 Q_DECLARE_METATYPE(QList<AnswerRule>)
+
+// What passes on the line at one moment: bytes the answers send, or bytes
+// received.
+struct LineEvent
+{
+    enum Kind { Sent, Received };
+    Kind kind;
+    qint64 atMs;
+    QByteArray bytes;
+};
+
+Q_DECLARE_METATYPE(LineEvent)
+Q_DECLARE_METATYPE(QList<LineEvent>)
 
 namespace {
 
@@ -26,17 +39,44 @@
     return r;
 }
 
-// Firings as "rule@end" words, hits as "rule:count" words.
+// Firings as "rule@end" words, "rule@end!" where the match switched its
+// rule off.
+QStringList firingWords(const QList<AnswerRules::Firing> &firings)
+{
+    QStringList words;
+    for (const AnswerRules::Firing &f : firings) {
+        words << QStringLiteral("%1@%2").arg(f.rule).arg(f.endsAt);
+        if (f.switchedOff)
+            words.last() += u'!';
+    }
+    return words;
+}
+
+// The firings of a stream fed chunk by chunk.
 QString fed(AnswerRules &rules, const QByteArray &stream, qsizetype chunk)
 {
     QStringList out;
-    for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        for (const AnswerRules::Firing &f : rules.feed(stream.mid(at, chunk)))
-            out << QStringLiteral("%1@%2").arg(f.rule).arg(f.endsAt);
-    }
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        out << firingWords(rules.feed(stream.mid(at, chunk)));
     return out.join(u' ');
 }
 
+// The firings as the events pass in turn, each reception chunk by chunk.
+QString played(AnswerRules &rules, const QList<LineEvent> &events, qsizetype chunk)
+{
+    QStringList out;
+    for (const LineEvent &e : events) {
+        if (e.kind == LineEvent::Sent) {
+            rules.sent(e.bytes, e.atMs);
+            continue;
+        }
+        for (qsizetype at = 0; at < e.bytes.size(); at += chunk)
+            out << firingWords(rules.feed(e.bytes.mid(at, chunk), e.atMs));
+    }
+    return out.join(u' ');
+}
+
+// Hits as "rule:count" words.
 QString hitCounts(const AnswerRules &rules)
 {
     QStringList out;
@@ -63,6 +103,8 @@
     void firingLimit();
     void echoIgnored_data();
     void echoIgnored();
+    void echoOverTime_data();
+    void echoOverTime();
 };
 
 void tst_AnswerRules::matchesInEveryChunking_data()
@@ -309,13 +351,9 @@
         AnswerRules rules;
         rules.setGuard({AnswerRules::DefaultMaxPerSecond, true});
         rules.setRules({textRule(QStringLiteral("PING"))});
-        rules.sent(sent, 1000);
-        QStringList out;
-        for (qsizetype at = 0; at < received.size(); at += chunk) {
-            for (const AnswerRules::Firing &f : rules.feed(received.mid(at, chunk), 1000 + laterMs))
-                out << QStringLiteral("%1@%2").arg(f.rule).arg(f.endsAt);
-        }
-        QCOMPARE(out.join(u' '), firings);
+        const QList<LineEvent> events{{LineEvent::Sent, 1000, sent},
+                                      {LineEvent::Received, 1000 + laterMs, received}};
+        QCOMPARE(played(rules, events, chunk), firings);
     }
     // Without the choice, the echo is looked at as any byte.
     AnswerRules plain;
@@ -324,5 +362,64 @@
     QVERIFY(!plain.feed(sent, 1001).isEmpty());
 }
 
+void tst_AnswerRules::echoOverTime_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<LineEvent>>("events");
+    QTest::addColumn<QString>("ignoring"); // the firings with ignoreEcho
+    QTest::addColumn<QString>("heeding");  // and without it
+
+    const auto sends = [](qint64 atMs, const char *bytes) { return LineEvent{LineEvent::Sent, atMs, bytes}; };
+    const auto hears = [](qint64 atMs, const char *bytes) { return LineEvent{LineEvent::Received, atMs, bytes}; };
+    const qint64 wait = AnswerRules::EchoWaitMs;
+    const int usual = AnswerRules::DefaultMaxPerSecond;
+
+    QTest::newRow("a whole echo just within the wait")
+        << usual << QList<LineEvent>{sends(1000, "PING"), hears(1000 + wait - 1, "PING")} << QString()
+        << QStringLiteral("0@4");
+    QTest::newRow("the same bytes just past the wait")
+        << usual << QList<LineEvent>{sends(1000, "PING"), hears(1000 + wait + 1, "PING")} << QStringLiteral("0@4")
+        << QStringLiteral("0@4");
+    // The second piece is past the wait since the sending, not since the first.
+    QTest::newRow("an echo in pieces, each within the wait")
+        << usual
+        << QList<LineEvent>{sends(1000, "OK PING"), hears(1000 + wait - 1, "OK "),
+                            hears(1000 + 2 * (wait - 1), "PING"), hears(1001 + 2 * (wait - 1), "PING")}
+        << QStringLiteral("0@11") << QStringLiteral("0@7 0@11");
+    QTest::newRow("the rest of an echo comes too late")
+        << usual << QList<LineEvent>{sends(1000, "OK PING"), hears(1005, "OK "), hears(1005 + wait + 1, "PING")}
+        << QStringLiteral("0@7") << QStringLiteral("0@7");
+    QTest::newRow("an answer sent while an echo is coming back")
+        << usual
+        << QList<LineEvent>{sends(1000, "PING 1"), hears(1005, "PIN"), sends(1006, "PING 2"),
+                            hears(1010, "G 1PING 2PING")}
+        << QStringLiteral("0@16") << QStringLiteral("0@4 0@10 0@16");
+    QTest::newRow("an echo does not count against the limit")
+        << 1 << QList<LineEvent>{sends(1000, "PING"), hears(1005, "PING"), hears(1010, "PING")}
+        << QStringLiteral("0@8") << QStringLiteral("0@4 0@8!");
+}
+
+void tst_AnswerRules::echoOverTime()
+{
+    QFETCH(int, limit);
+    QFETCH(QList<LineEvent>, events);
+    QFETCH(QString, ignoring);
+    QFETCH(QString, heeding);
+
+    for (qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(64)}) {
+        AnswerRules rules;
+        rules.setGuard({limit, true});
+        rules.setRules({textRule(QStringLiteral("PING"))});
+        QCOMPARE(played(rules, events, chunk), ignoring);
+        // What is ignored is no hit either.
+        QCOMPARE(rules.hits(0), qint64(ignoring.count(u'@')));
+
+        AnswerRules plain;
+        plain.setGuard({limit, false});
+        plain.setRules({textRule(QStringLiteral("PING"))});
+        QCOMPARE(played(plain, events, chunk), heeding);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_AnswerRules)
 #include "tst_answerrules.moc"
